The raster tests draw into a caller's command buffer without surface samples, and with neither GPU bins nor prepared bins, although the raster accepts all three requests there. A fault in any of those roads could pass unnoticed as long as plain draws are right. Please cover them in the raster output tests. Surface samples drawn on a caller's command buffer should match the CPU replay, and the pixel words should agree with those samples. GPU bins and prepared bins should each give the same words as a plain draw, including at a width that does not fill its last bin.

The helper `enqueue` draws a list into a fresh command buffer, submits it, waits, and reads the pixel words back. Its parameters are the raster, the list, the output size and the jitter. The other three arguments of `enqueue_commands` are fixed in the helper: `want_surfaces`, `gpu_bins` and `prepared_bins` are all passed as `false`. A test that goes through this helper can therefore vary the size and the jitter, but it cannot ask for surfaces or choose how the row bins are made.

That matters because all three are documented parts of the call. The header says that the prepared flag means the list's CPU bins are already built, and the output has a `surfaces` field with one float4 per pixel. Each option probably selects a different upload or an extra pass inside the raster. If one of those roads mixed up a binding or a bin offset, draws with all three flags off could still look right.

I want to keep one helper rather than write three near copies of it. The submission, the check for a null pixel buffer and the read-back are the same for every variant. A second helper would repeat them, and calling `enqueue_commands` directly in each new test would repeat them again. A small options struct with three members that default to `false` is enough. I make it a defaulted last parameter, so existing calls with four arguments still compile and still ask for exactly what they ask for today.

I prefer the struct to three trailing `bool` parameters. A call ending in `false, false, true` does not tell the reader which option is on, whereas `{.prepared_bins = true}` does. Designated initialisers also let each test name just the option it is about.

For surfaces, the test first requires that `output.surfaces` is not null, then reads the output back with `read_output` and compares it with the CPU replay through `picture_difference`, with its surfaces argument set to `true`. That covers the colours, the tags and the samples together. The draw stays at the list's own size, with `{0, 0}` for the size and no jitter, because the header says an output of another size has no surfaces.

The pixel word also carries information about the sample: bit 24 says whether there is one, and bits 16 to 23 hold its palette index. The decoded comparison probably depends on those bits, but I want the raw words pinned too, since later passes receive them undecoded. Suppose the replay writes a sample with index 10 at some pixel. The word there must then have `kSurfacePresent` set, and shifting it right by `kSurfaceIndexShift` and masking with `kIndexMask` must give 10. Where the replay writes no sample, the present bit must be clear. The test also counts the sampled pixels and expects more than zero, so that a list without samples cannot make the loop pass emptily.

For the bins, the reference is the plain draw of the same list, and I compare whole word vectors. Binning only decides which commands a tile looks at, so it must not alter a single bit of the result. Comparing raw words is stricter than comparing decoded pictures, because it includes the drawn mark as well. I check the size of the plain result first, because two empty vectors would otherwise compare equal.

The width deserves some care. A bin covers one row by 64 columns, and `tiles_per_row` is `(width + 63) / 64`. A width of 128 gives 191 / 64, which is 2 full tiles. A width of 150 gives 213 / 64, which is 3 tiles, and the last one covers only columns 128 to 149. A raster that rounded down would handle the first width correctly and get the second wrong, so the test draws both and names the width when a comparison fails.

The order inside the bins test also matters. The plain and GPU-binned draws run before `bin_rows` is called, so neither of them can lean on bins that are already in the list. Only then does the test build the bins and draw with `prepared_bins` set. Today a helper call for a 150-pixel-wide list passes `false, false` for surfaces and GPU bins and a final `false` for prepared bins, whatever the test wants to examine. With the options, the same list reaches the raster once plain, once with `gpu_bins` true and once with `prepared_bins` true, and the three word vectors have to be equal.

The comment at the top lists what is exercised on a caller's command buffer and mentions only another size and jitter, so it has to name surfaces and the two kinds of bins as well. No production code needs to change: these tests state what the header already promises, and I expect the raster to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The raster's three uses and their rules: resident results, drawing into a caller's command
-// buffer at another size or with jitter, read-back, the failure messages, which failures keep
-// the raster off, and the release. Parity with the CPU replay is exact.
+// buffer at another size, with jitter, with surfaces or with GPU or prepared bins, read-back, the
+// failure messages, which failures keep the raster off, and the release. Parity with the CPU
+// replay is exact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,21 @@
   std::vector<uint32_t> words;
 };
 
+// What a draw asks for besides its size and jitter; a plain draw asks for none of it.
+struct EnqueueOptions {
+  bool want_surfaces = false;
+  bool gpu_bins = false;
+  bool prepared_bins = false;  // the list's bin_rows has run
+};
+
 Enqueued enqueue(GpuRaster& raster, const RasterCommands& list, std::array<uint32_t, 2> size,
-                 std::array<float, 2> jitter) {
+                 std::array<float, 2> jitter, const EnqueueOptions& options = {}) {
   SDL_GPUDevice* device = zorvane::testing::shared_gpu_device();
   Enqueued result;
   testing::submit_and_wait(device, [&](SDL_GPUCommandBuffer* commands) {
     result.output =
-        raster.enqueue_commands(device, commands, list, false, false, size, jitter, false);
+        raster.enqueue_commands(device, commands, list, options.want_surfaces, options.gpu_bins,
+                                size, jitter, options.prepared_bins);
   });
   EXPECT_NE(result.output.pixels, nullptr) << raster.status();
   if (result.output.pixels != nullptr) {
@@ -80,6 +89,29 @@
       ASSERT_NE(drawn.words[i] & raster_word::kDrawn, 0u) << "pixel " << i;
     }
   }
+}
+
+TEST_F(RasterOutput, ACallersCommandBufferGetsTheReplaysSurfaceSamples) {
+  const RasterCommands list = stripes(160, 96);
+  const Enqueued drawn = enqueue(raster(), list, {0, 0}, {0, 0}, {.want_surfaces = true});
+  ASSERT_EQ(drawn.words.size(), 160u * 96u);
+  ASSERT_NE(drawn.output.surfaces, nullptr);
+  const Picture expected = testing::replayed(list, 1);
+  const Picture picture = testing::read_output(device(), drawn.output, 1);
+  EXPECT_EQ(testing::picture_difference(expected, picture, true), "");
+  // The words themselves say which pixels have a sample, and its palette index.
+  size_t sampled = 0;
+  for (size_t i = 0; i < drawn.words.size(); ++i) {
+    const SurfaceSample& sample = expected.surfaces.samples[i];
+    const bool present = (drawn.words[i] & raster_word::kSurfacePresent) != 0;
+    ASSERT_EQ(present, sample.written != 0) << "pixel " << i;
+    if (!present) continue;
+    ++sampled;
+    const uint32_t index =
+        (drawn.words[i] >> raster_word::kSurfaceIndexShift) & raster_word::kIndexMask;
+    ASSERT_EQ(index, uint32_t{sample.index}) << "pixel " << i;
+  }
+  EXPECT_GT(sampled, 0u);
 }
 
 TEST_F(RasterOutput, JitterOfOneHalfWithEqualSizesSamplesThePixelItself) {
@@ -121,6 +153,20 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(RasterOutput, GpuBinsAndPreparedBinsGiveTheWordsOfAPlainDraw) {
+  // Bins are 64 columns wide: 128 fills its last bin, 150 does not.
+  for (const uint32_t width : {128u, 150u}) {
+    RasterCommands list = stripes(width, 96);
+    const Enqueued plain = enqueue(raster(), list, {0, 0}, {0, 0});
+    ASSERT_EQ(plain.words.size(), size_t{width} * 96);
+    const Enqueued gpu = enqueue(raster(), list, {0, 0}, {0, 0}, {.gpu_bins = true});
+    EXPECT_EQ(gpu.words, plain.words) << "GPU bins, width " << width;
+    list.bin_rows();
+    const Enqueued prepared = enqueue(raster(), list, {0, 0}, {0, 0}, {.prepared_bins = true});
+    EXPECT_EQ(prepared.words, plain.words) << "prepared bins, width " << width;
+  }
 }
 
 TEST_F(RasterOutput, AResidentResultIsReadBackAndNamesTheRastersBuffers) {
